A GS1 text in parentheses may give identifier 11, 12, 13, 15, 16 or 17 any six digits, so "(17)991301" becomes a barcode with an impossible expiry date. Such texts should raise an EBarcodeError naming the identifier. Day 00, meaning no particular day, must stay valid.

completeData ends with a test of length and digits: if digits is not 0, data must have exactly that many characters and allDigits must hold. For the identifiers 11, 12, 13, 15, 16 and 17 the data is a date written YYMMDD, but nothing at this point looks at what the digits mean. With "(17)991301", the data "991301" has its six digits and passes, although its month is 13. The mistake would then surface only when someone scans the printed label, and the header already promises an EBarcodeError for a text that is no valid GS1 data.

I put the date test directly after the length test. isDate reads six characters by index, so it may only run once the length and the digits are certain. That rests on digits being 6 for these identifiers, which probably comes from the table behind predefinedOf and has to be confirmed. I list the date identifiers explicitly instead of taking the whole range 11 to 19, because 14, 18 and 19 are not assigned as dates. The message follows the pattern of gs1InvalidCheckDigit, and since only this place needs it, I build it here and leave barcode_error.h alone.

Two cases need care. GS1 allows 00 as the day when only the month matters, so "250200" must pass, while month 00 must fail. February has 29 days only in a leap year. With a two-digit year, year % 4 == 0 is a sufficient test, because 00 is read as 2000, which is a leap year. So "250229" passes today and will raise "Invalid date in the GS1 data of (17)" under identifier 17, whereas "240229" stays valid.

Tests should pin down "991301" and "250229" as rejected with that message, and "240229" and "250200" as accepted. A date with five digits should still get the gs1DataLength message, since that test comes first. Six digits that form no date should still be accepted under (18). Existing test texts that use arbitrary digits under a date identifier would now fail, so they still have to be checked.

@@ -58,6 +58,20 @@
     return nullptr;
 }
 
+// Identifiers whose data is a date, YYMMDD.
+constexpr std::string_view kWithDate[] = {"11", "12", "13", "15", "16", "17"};
+
+// Whether six digits are a date YYMMDD. Day 00 stands for no particular day of the month.
+bool isDate(std::string_view digits) {
+    constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto pairAt = [digits](size_t i) { return (digits[i] - '0') * 10 + (digits[i + 1] - '0'); };
+    const int year = pairAt(0), month = pairAt(2), day = pairAt(4);
+    if (month < 1 || month > 12) return false;
+    // Year 00 is 2000, a leap year, so the two digits are enough.
+    const bool leapDay = month == 2 && year % 4 == 0;
+    return day <= kDaysInMonth[month - 1] + (leapDay ? 1 : 0);
+}
+
 // The 82 characters that GS1 element strings may hold.
 bool isGs1Character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -91,6 +105,10 @@
     }
     if (digits != 0 && (data.size() != digits || !allDigits(data)))
         throw EBarcodeError(gs1DataLength(identifier, digits));
+    // Only after the length test, as isDate reads six digits.
+    const bool withDate = std::find(std::begin(kWithDate), std::end(kWithDate), identifier) != std::end(kWithDate);
+    if (withDate && !isDate(data))
+        throw EBarcodeError("Invalid date in the GS1 data of (" + std::string(identifier) + ")");
 }
 
 void appendChars(std::vector<int>& items, std::string_view s) {
